The checks in `ConfigTest` that read the library's character tables index them by raw byte position, one below the character code they mean. `Alphabet()[64]` is about code 65, so a trailing comment has to translate it, while other checks write `'a' - 1` instead. That makes a wrong expectation easy to write and hard to spot. The fixture's table reads should be stated in character codes, with the offset kept in one place. The checks should also cover the codes next to a marked letter, so that a slip of one position fails a test.

The fixture offers `Upper()`, `Lower()` and `Alphabet()`, each of which returns a bare `const uint8_t*` into the library settings. The tables are stored so that byte k holds the entry of code k + 1, which means every check has to do that conversion itself. The accessors give no hint of this, because a pointer named `Upper()` looks as if it could be indexed by the character directly.

The checks do the conversion in two different ways. Some do it silently, as in `Upper()[98]` or `Alphabet()[127]`, and rely on a comment such as "code 128 is not preset" to say which character is meant. Others spell it out, as in `Upper()['a' - 1]`. In `TabWithBlanksAndTabs` there are four bare positions, 64 to 67, and no comment at all, although the text being parsed speaks of 65 to 68. A reader has to add one to each index before the expectations can be compared with the file contents.

The risk is concrete. Suppose someone wants to check code 65 in that last test and writes `Alphabet()[65]`. That reads the entry of code 66, which is also a letter there, so the check passes while testing the wrong character. With an accessor that takes a code, `Alphabet(65)` reads byte 64, which is the entry the author meant.

I therefore let the three accessors take the code and return its entry, with `code - 1` written only inside them and a short comment stating the rule. The names stay, so the checks still read naturally. A lighter option is to keep the pointers and write `65 - 1` at every use, but that repeats the arithmetic everywhere and still lets someone forget it. A wrapper class with its own `operator[]` would also work, but it is more machinery than three one-line functions need, and square brackets would keep suggesting a plain array index.

The accessors return `int` rather than `uint8_t`. The expected values are integer or character literals, so the comparisons mean the same as before, and a failing check prints a plain number instead of a byte shown as a character. The parameter is an `int` as well, which accepts both `99` and `'a'`. Valid codes run from 1 to 256. Code 0 would read before the table, but no check passes it, and I state the range in the comment instead of adding a guard to test helpers.

Each existing expectation carries over with its index raised by one and its value unchanged. `Upper()[98]` equal to 99 becomes `Upper(99)` equal to 99, which now shows plainly that the code maps to itself. `Upper()[99]` equal to 0 becomes `Upper(100)` equal to 0, and that matches its comment about codes 100 to 255. `Lower()[64]` equal to 97 becomes `Lower(65)` equal to 97. The comments that only translated an index can shrink to the reason for the expectation, for example "from the file".

Since the offset now lives in the accessors, a mistake there would move all of these reads together, so I want checks that pin it from both sides. For the alphabet file that lists only 65, codes 64 and 66 must both be 0 while code 65 is 1. Code 1 of the upper-case table must be 1, which fixes the start of the table. In the test with blanks and tabs, code 64 must be 0 just before the first listed letter. These follow from how the tables are filled: the used values of an upper-case file go into consecutive bytes from byte 0, and an alphabet file marks only the codes it lists, apart from the preset upper half.

The context check near the end of the defaults part reads `space->UpperCaseTable['a' - 1]` directly, and I leave it alone. It looks at the copy held by a `TDbSpace`, whose array layout is part of the public interface, so the raw position is what that check is about. Nothing in the library changes, and the calls to `tolma_uatab_init` keep their arguments, so the tests exercise the same loads as before.

@@ -51,9 +51,11 @@
     fs::path dir_;
     std::optional<test_support::TSettingsSnapshot> saved_;
 
-    static const uint8_t* Upper() { return LibrarySettings().UpperCaseTable(); }
-    static const uint8_t* Lower() { return LibrarySettings().LowerCaseTable(); }
-    static const uint8_t* Alphabet() { return LibrarySettings().AlphabetTable(); }
+    // The entry of a character code (1 .. 256) in the library's tables, which
+    // hold it in byte code - 1.
+    static int Upper(int code) { return LibrarySettings().UpperCaseTable()[code - 1]; }
+    static int Lower(int code) { return LibrarySettings().LowerCaseTable()[code - 1]; }
+    static int Alphabet(int code) { return LibrarySettings().AlphabetTable()[code - 1]; }
 };
 
 std::string Values(int from, int to, const char* first = nullptr) {
@@ -154,21 +156,24 @@
     const std::string upper = (dir_ / "tabs" / "upper").string();  // ".tab" is appended
     const std::string alpha = (dir_ / "tabs" / "alpha").string();
     tolma_uatab_init(upper.c_str(), "", alpha.c_str(), "C:\\TOLMA\\", "C:\\DATA\\");
-    EXPECT_EQ(Upper()[98], 99);
-    EXPECT_EQ(Upper()[99], 0);    // codes 100 .. 255 have no image
-    EXPECT_EQ(Lower()[64], 97);   // empty path: built-in list
-    EXPECT_EQ(Alphabet()[64], 1);     // 65 from the file
-    EXPECT_EQ(Alphabet()[96], 0);     // 97 not in the file
-    EXPECT_EQ(Alphabet()[127], 0);    // code 128 is not preset
-    EXPECT_EQ(Alphabet()[128], 1);    // codes 129 .. 255 are
+    EXPECT_EQ(Upper(1), 1);
+    EXPECT_EQ(Upper(99), 99);
+    EXPECT_EQ(Upper(100), 0);     // codes 100 .. 255 have no image
+    EXPECT_EQ(Lower(65), 97);     // empty path: built-in list
+    EXPECT_EQ(Alphabet(64), 0);
+    EXPECT_EQ(Alphabet(65), 1);   // from the file
+    EXPECT_EQ(Alphabet(66), 0);
+    EXPECT_EQ(Alphabet(97), 0);   // not in the file
+    EXPECT_EQ(Alphabet(128), 0);  // not preset
+    EXPECT_EQ(Alphabet(129), 1);  // codes 129 .. 255 are
     EXPECT_EQ(LibrarySettings().RootPath(), "C:\\TOLMA\\");
     EXPECT_EQ(LibrarySettings().DataPath(), "C:\\DATA\\");
 
     // Missing files and null paths give the defaults; null folders stay.
     tolma_uatab_init((dir_ / "none").string().c_str(), nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Upper()['a' - 1], 'A');
-    EXPECT_EQ(Alphabet()[127], 1);
-    EXPECT_EQ(Alphabet()[96], 1);
+    EXPECT_EQ(Upper('a'), 'A');
+    EXPECT_EQ(Alphabet(128), 1);
+    EXPECT_EQ(Alphabet(97), 1);
     EXPECT_EQ(LibrarySettings().RootPath(), "C:\\TOLMA\\");
     EXPECT_EQ(LibrarySettings().DataPath(), "C:\\DATA\\");
 
@@ -184,10 +189,11 @@
 TEST_F(ConfigTest, TabWithBlanksAndTabs) {
     Write("a.tab", "65  66\n67\t68\n");
     tolma_uatab_init(nullptr, nullptr, (dir_ / "a").string().c_str(), nullptr, nullptr);
-    EXPECT_EQ(Alphabet()[64], 1);
-    EXPECT_EQ(Alphabet()[65], 1);
-    EXPECT_EQ(Alphabet()[66], 0);
-    EXPECT_EQ(Alphabet()[67], 0);
+    EXPECT_EQ(Alphabet(64), 0);
+    EXPECT_EQ(Alphabet(65), 1);
+    EXPECT_EQ(Alphabet(66), 1);
+    EXPECT_EQ(Alphabet(67), 0);  // "67\t68" is one token and not a number
+    EXPECT_EQ(Alphabet(68), 0);
 }
 
 TEST_F(ConfigTest, MainIniIncludes) {
